The two small decorative icons on the welcome window are taken from the widget style once, when the window is built. If the application's style changes while the window is open, the controls are drawn in the new style, but the icons still show the old style's pictures, so the window looks half updated. The icons should follow a change of the application's style while the window is open, and show what the new style provides for the same two standard pictures. Their size, their position and their look when the window opens should stay as they are.

The welcome window builds its two decorative icons in the constructor. For each `QStyle::StandardPixmap` in the `icons` array it makes a plain `QLabel`, asks `style()->standardIcon(icon)` for a 16 by 16 pixmap and hands that pixmap to `setPixmap`. From then on the label holds a finished picture. It does not know which standard icon the picture came from, or that it came from a style at all.

That is the cause of the problem. When the application's style is replaced, Qt sends a `QEvent::StyleChange` to the existing widgets, and a `QLabel` then lays out and repaints what it has. What it has here is the pixmap of the previous style, so the old picture stays until the window is destroyed. This matters because the program already treats a style change in an open window as normal: `DesignFonts` runs its fitting pass again when the style or the program's font changes. The icons are the part of this window that misses out.

The label therefore has to remember its `StandardPixmap` and fetch the picture again when the style changes. I will put that in a small `QLabel` subclass in an unnamed namespace of this source file. Its constructor takes the icon and the parent and shows the picture at once. Its `changeEvent` override passes the event to `QLabel` first and then, for `QEvent::StyleChange`, fetches the picture again. The class has no signals or slots, so it does not need `Q_OBJECT`.

The obvious alternative is to override `changeEvent` in `StartWindow` itself. That would need a new declaration in its header, and the window would also have to keep pointers to two labels that are otherwise purely local to the constructor. An event filter on the window would avoid the declaration, but it would still need a separate object that maps labels to icons. Keeping the icon beside the label that shows it is simpler, because each label then looks after itself and the window does nothing more after construction.

I also considered a widget that asks the style for the icon in every `paintEvent`. It would always be current, but it would no longer be a `QLabel` with a pixmap, so any code that looks the icons up as labels would stop finding them. It would also take over drawing that `QLabel` already does, including the disabled look while the window waits for the settings file's lock. Staying with `QLabel` and `setPixmap` avoids both.

A concrete case uses two application styles whose `standardIcon` returns a plain red picture in the first and a plain blue one in the second. The window opens under the first style, so both labels hold red 16 by 16 pixmaps. After `QApplication::setStyle` installs the second style, the present labels still hold red. With the new class, each label receives `StyleChange`, `style()` already returns the second style by then, and both labels hold blue. If the second style returned an empty icon instead, the present label would keep its red picture, while the new one would be set to a null pixmap and show nothing, which is what a window opened under that style shows.

The look at opening does not change. The label asks its own `style()` where the constructor asked the window's, but a child made inside the constructor has the same application style or inherited style sheet as its parent. The requested size is still 16 by 16, and `placeTwips` still gives each label its place, with `left` moving on by 360 twips. Calling `setPixmap` from `changeEvent` does not cause another style change, so there is no recursion. Other change events, such as enabling, disabling or a new font, go through `QLabel::changeEvent` as before and do not fetch the picture again.

There is one limit to state plainly. The trigger is `StyleChange`, so a desktop that swaps its icon theme without causing that event does not refresh the labels. I do not want to widen the trigger on a guess about which event each platform delivers to child widgets. The application's style is the dependency this code plainly has, and `StyleChange` is the event Qt defines for it.

A test should build the window under one `QProxyStyle` with a recognisable `standardIcon`, switch the application to another, and compare the pixmaps of the two icon labels before and after. It should set the style on the application, because a style set on the window alone does not reach its children. It should also check that the geometry of both labels is the same after the switch, and that the version label `Label2` keeps its text.

@@ -10,12 +10,38 @@
 #include "gui/widgetdesign.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace corvessa {
+
+namespace {
+
+// A small icon of the style's standard ones. A label keeps the picture it was
+// given, whatever becomes of the style it came from, so this one remembers
+// which icon it shows and takes its picture again when the style changes.
+class StandardIconLabel final : public QLabel {
+ public:
+  StandardIconLabel(QStyle::StandardPixmap icon, QWidget *parent) : QLabel(parent), icon_(icon) { showIcon(); }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    // The new style is in force by the time this event comes.
+    if (event->type() == QEvent::StyleChange) showIcon();
+  }
+
+ private:
+  // The icon as the style in force draws it; nothing where it has none.
+  void showIcon() { setPixmap(style()->standardIcon(icon_).pixmap(16, 16)); }
+
+  const QStyle::StandardPixmap icon_;
+};
+
+}  // namespace
 
 StartWindow::StartWindow(Platform &platform, QWidget *parent)
     : QWidget(parent), fonts_(new DesignFonts(this)), platform_(platform) {
@@ -42,8 +68,7 @@
   const QStyle::StandardPixmap icons[] = {QStyle::SP_DesktopIcon, QStyle::SP_FileDialogDetailedView};
   int left = 240;
   for (QStyle::StandardPixmap icon : icons) {
-    auto *image = new QLabel(this);
-    image->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
+    auto *image = new StandardIconLabel(icon, this);
     placeTwips(image, left, 1260, 240, 240);
     left += 360;
   }
